When a check in the recorded-action tests fails, the output rarely says what went wrong. A wrong descriptor entry appears as a raw object dump, a missing one dereferences a null pointer, and differing images report only "false". In the preset replay and the unreadable-descriptor loop, the failing case is hard to identify. The preset-name test also treats a run that records nothing as one that records no name. Failures should name the entry, pixel or case involved, with readable values, and the preset-name test should tell those outcomes apart. No existing check may be weakened.

These tests compare three kinds of things: descriptor entries, whole descriptors and images. The comparisons themselves are sound, but most of them say very little when they fail. I want a failure to be readable from the test log alone, because the replay test covers many presets and rerunning it under a debugger to find one wrong value is slow.

The single-entry checks are the worst case. They have the form `EXPECT_EQ(*entryOf(*entries, "noiseSeed"), integerEntry(keyOf("noiseSeed"), -7))`. `entryOf` returns null when the name is absent, so a descriptor that loses `noiseSeed` makes the test dereference a null pointer. The process then probably crashes, and the remaining tests in the same process are lost with it.

When the entry is present but wrong, the output is hardly better. `DescriptorEntry` is declared with a defaulted equality operator and no printer, so GoogleTest falls back to dumping the bytes of the object. The value sits in a `std::vector`, so the dump contains the vector's internals and not the recorded number. If the seed were recorded as 7 instead of -7, neither number would be recognisable in the message.

I therefore want a check that takes the decoded entries and the expected entry, searches by key and returns a `::testing::AssertionResult`. With the seed recorded as 7, it says that `noiseSeed 'long' 7` was recorded and `noiseSeed 'long' -7` was expected. With the entry missing, it says so and names the expected entry, and the test carries on. It still compares key, type and value through the same equality operator, so it accepts exactly what the present check accepts.

Adding a `PrintTo` overload for `DescriptorEntry` would be the other obvious route. It would have to live in the type's own namespace to be found, and if another test source printed the same type without it, the program would hold two different instantiations of the same template. It would also do nothing about the null dereference. Helpers local to this test avoid both problems.

The readable form of an entry needs a little decoding. The term's name comes from `findDescriptorTerm`, and a key that has no term is shown as its four-character code. Integers and floats are stored little-endian, so I assemble the bits explicitly, which keeps the result independent of the machine's byte order. Floats go through `formatShortest`, because the `totalOpacity` check is about 0.1 + 0.2 being stored unrounded: 0.30000000000000004 and 0.3 must look different in the message.

A value whose length does not fit its type must not be presented as a number. A two-byte value marked as an integer, for example, is listed as two bytes with their values. The same fallback covers a boolean byte other than 0 or 1 and any type these tests do not know.

For whole descriptors, the replay test compares two optional byte vectors. GoogleTest prints only the first 32 elements of a container, and here those are the header and the first entry or so. A difference in a later field is reported with two prefixes that look the same. I add a comparison of the descriptors as text, one entry per line, so GoogleTest can show a line diff, just as the neighbouring `fieldsText` check does. The byte comparison stays beside it, because byte identity is the stronger promise and the text is only there to explain a failure.

The entry-count check gets the same text as its message. If the count differs from `descriptorTerms().size() - 1`, the list of recorded names shows which term is missing or extra, which two bare numbers cannot do.

The image checks use `EXPECT_TRUE(a == b)`, which can only report false. The new helper keeps that equality operator as the verdict and explains only a mismatch. If the dimensions disagree, it prints both sets. Otherwise it counts the differing bytes and locates the first. A 61-pixel-wide, three-plane image that first differs at byte 4000 is reported at column 52, row 21, plane 1 with both values, where the present line gives nothing but the preset's name. The count matters as well: one wrong byte points to a rounding problem, while thousands point to a lost setting.

The loops need context more than values. In the replay test most messages carry `preset.name`, but the same name can occur in different files or categories, and the dialog-count check carries no name at all. A `SCOPED_TRACE` at the top of the innermost loop body gives file, category and preset to every failure in that iteration. The loop over unreadable descriptors has no message at all, so I trace the size of the input; its three inputs are 0, 8 and 300 bytes long, so the size identifies the case.

The preset-name test has a subtler weakness. `recordedName` substitutes an empty vector when nothing was recorded, the empty vector does not decode, and the result is the empty string. The last expectation is precisely an empty string, so it would pass if the run after the seed is changed to 809 recorded no descriptor. In the new version that outcome returns "(nothing recorded)" and fails the expectation. Bytes that do not decode are likewise described in parentheses, and only a readable descriptor without a name returns an empty string.

This makes that test slightly stricter, so I have to be sure the plug-in really records something in this case. The preceding expectation uses the same set-up, accepts the dialog in the same way and already requires the name "Granite" to be recorded. Changing the seed should affect only whether a name is found, so a descriptor is almost certainly recorded here too. A failed run returns "(failed)" today; `describeFailure`, which the host offers for this purpose, can add the plug-in's own message or the meaning of the code.

In the test where the host asks for the dialog, the recorded descriptor of the second run is dereferenced without a check, so I assert its presence first, as the first half of that test already does. The helpers need no tests of their own: their verdicts come from the existing equality operators, and their text is built only to explain a failure, apart from the added descriptor comparison, where equal bytes always give equal text.

@@ -60,6 +60,102 @@
         }
     }
     return nullptr;
+}
+
+// A four-character code as the sources spell it, in single quotes.
+std::string codeText(std::uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((code >> shift) & 0xFF);
+    }
+    return text + "'";
+}
+
+// An entry for a failure message: its name (or its key when that is not ours), type and value.
+// A value that does not fit its type is listed byte by byte.
+std::string entryText(const DescriptorEntry& e) {
+    const DescriptorTerm* term = findDescriptorTerm(e.key);
+    std::string text = (term ? std::string(term->name) : codeText(e.key)) + " " + codeText(e.type) + " ";
+    const auto type = static_cast<DescriptorValue>(e.type);
+    if (type == DescriptorValue::Text) {
+        return text + "\"" + std::string(e.value.begin(), e.value.end()) + "\"";
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < e.value.size() && i < sizeof bits; ++i) {
+        bits |= static_cast<std::uint64_t>(e.value[i]) << (8 * i);
+    }
+    if (type == DescriptorValue::Integer && e.value.size() == sizeof(std::int32_t)) {
+        return text + std::to_string(static_cast<std::int32_t>(bits));
+    }
+    if (type == DescriptorValue::Float && e.value.size() == sizeof(double)) {
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        return text + formatShortest(number);
+    }
+    if (type == DescriptorValue::Boolean && e.value.size() == 1 && bits <= 1) {
+        return text + (bits ? "true" : "false");
+    }
+    text += std::to_string(e.value.size()) + " bytes:";
+    for (const std::uint8_t byte : e.value) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
+}
+
+// A recorded descriptor, one entry a line, or in parentheses why it has none to show.
+std::string descriptorText(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) {
+        return "(nothing recorded)";
+    }
+    const auto entries = decodeDescriptor(*bytes);
+    if (!entries) {
+        return "(" + std::to_string(bytes->size()) + " bytes that are not a descriptor)";
+    }
+    std::string text;
+    for (const DescriptorEntry& e : *entries) {
+        text += entryText(e) + "\n";
+    }
+    return text;
+}
+
+// Whether the first entry under the expected key equals `expected`; a missing one is a failure too.
+::testing::AssertionResult holdsEntry(const std::vector<DescriptorEntry>& entries, const DescriptorEntry& expected) {
+    for (const DescriptorEntry& e : entries) {
+        if (e.key == expected.key) {
+            if (e == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "recorded " << entryText(e) << ", expected " << entryText(expected);
+        }
+    }
+    return ::testing::AssertionFailure() << "no such entry, expected " << entryText(expected);
+}
+
+// Whether the images are equal; if not, how many bytes differ and where the first one is.
+::testing::AssertionResult sameImage(const HostImage& actual, const HostImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t size = actual.pixels.size();
+    if (actual.width != expected.width || actual.planes != expected.planes || size != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "width " << actual.width << ", " << actual.planes << " planes, " << size << " bytes instead of width "
+               << expected.width << ", " << expected.planes << " planes, " << expected.pixels.size() << " bytes";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    const auto planes = static_cast<std::size_t>(actual.planes);
+    const auto width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at column " << first / planes % width << ", row "
+           << first / planes / width << ", plane " << first % planes << ": " << int{actual.pixels[first]}
+           << " instead of " << int{expected.pixels[first]};
 }
 
 } // namespace
@@ -76,6 +172,8 @@
         for (int c = 0; c < file.categoryCount(); ++c) {
             for (int i = 0; i < file.presetCount(c); ++i) {
                 const TexturePreset& preset = file.preset(c, i);
+                // Preset names may repeat between files and categories, so failures name all three.
+                SCOPED_TRACE(file.name() + ".txt, category " + file.categoryName(c) + ", preset " + preset.name);
                 // Flags alternate from preset to preset, so both values of seamless, scaleBySource
                 // and overwriteSource pass through a recorded descriptor.
                 const bool odd = (++presets % 2) != 0;
@@ -119,8 +217,12 @@
                 EXPECT_EQ(m_dialog_runs, 0) << "a replay runs silently";
                 // Same pixels, same fields and a byte-identical re-recorded descriptor show the
                 // round trip loses nothing.
-                EXPECT_TRUE(replaying.image() == recording.image()) << preset.name;
+                EXPECT_TRUE(sameImage(replaying.image(), recording.image())) << preset.name;
                 EXPECT_EQ(fieldsText(blockOf(replaying)), fieldsText(blockOf(recording))) << preset.name;
+                // The text shows which entry differs; the bytes below are the actual promise.
+                EXPECT_EQ(descriptorText(replaying.recordedDescriptor()),
+                          descriptorText(recording.recordedDescriptor()))
+                    << preset.name;
                 EXPECT_EQ(replaying.recordedDescriptor(), recording.recordedDescriptor()) << preset.name;
             }
         }
@@ -146,12 +248,12 @@
     const auto entries = decodeDescriptor(*host.recordedDescriptor());
     ASSERT_TRUE(entries);
     // Every term appears once except presetName, which a silent run has no preset for.
-    EXPECT_EQ(entries->size(), descriptorTerms().size() - 1); // no preset name known in a silent run
-    EXPECT_EQ(*entryOf(*entries, "noiseSeed"), integerEntry(keyOf("noiseSeed"), -7));
-    EXPECT_EQ(*entryOf(*entries, "totalOpacity"), floatEntry(keyOf("totalOpacity"), 0.1 + 0.2));
-    EXPECT_EQ(*entryOf(*entries, "categoryIndex"), integerEntry(keyOf("categoryIndex"), 3));
-    EXPECT_EQ(*entryOf(*entries, "seamless"), booleanEntry(keyOf("seamless"), false));
-    EXPECT_EQ(*entryOf(*entries, "colours"), textEntry(keyOf("colours"), "#00000000@0,#FFFFFFFF@255"));
+    EXPECT_EQ(entries->size(), descriptorTerms().size() - 1) << descriptorText(host.recordedDescriptor());
+    EXPECT_TRUE(holdsEntry(*entries, integerEntry(keyOf("noiseSeed"), -7)));
+    EXPECT_TRUE(holdsEntry(*entries, floatEntry(keyOf("totalOpacity"), 0.1 + 0.2)));
+    EXPECT_TRUE(holdsEntry(*entries, integerEntry(keyOf("categoryIndex"), 3)));
+    EXPECT_TRUE(holdsEntry(*entries, booleanEntry(keyOf("seamless"), false)));
+    EXPECT_TRUE(holdsEntry(*entries, textEntry(keyOf("colours"), "#00000000@0,#FFFFFFFF@255")));
     EXPECT_EQ(entryOf(*entries, "presetName"), nullptr);
 
     // "Display" shows the dialog over the replayed settings; OK records them again, with the name.
@@ -173,9 +275,10 @@
     // Display shows the dialog exactly once.
     EXPECT_EQ(m_dialog_runs, 1);
     EXPECT_EQ(seenSeed, -7);
+    ASSERT_TRUE(shown.recordedDescriptor());
     const auto again = decodeDescriptor(*shown.recordedDescriptor());
     ASSERT_TRUE(again);
-    EXPECT_EQ(*entryOf(*again, "presetName"), textEntry(keyOf("presetName"), "Granite"));
+    EXPECT_TRUE(holdsEntry(*again, textEntry(keyOf("presetName"), "Granite")));
 }
 
 TEST_F(PluginTest, DamagedDescriptorEntriesTakeTheirDefaults) {
@@ -219,6 +322,7 @@
     for (const std::vector<std::uint8_t>& garbage :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'M', 'v', 'D', 's', 0xFF, 0xFF, 0xFF, 0x7F},
           std::vector<std::uint8_t>(300, 0xA5)}) {
+        SCOPED_TRACE("descriptor of " + std::to_string(garbage.size()) + " bytes");
         FilterHost damaged;
         damaged.setImage(patternImage(24, 16, 3));
         damaged.setPlayInfo(plugInDialogSilent);
@@ -249,7 +353,7 @@
     ASSERT_EQ(bare.run(), noErr);
     EXPECT_FALSE(bare.recordedDescriptor());
     // Same seed and an unchanged dialog give the same image as the silent run.
-    EXPECT_TRUE(bare.image() == host.image());
+    EXPECT_TRUE(sameImage(bare.image(), host.image()));
 }
 
 TEST_F(PluginTest, OkRecordsTheNameOfThePresetTheTextureCameFrom) {
@@ -270,8 +374,9 @@
     }
     // Points the preset folder variable at the scratch library, so the plug-in finds Stones.txt.
     m_platform->scriptEnvironment(kPresetFolderVariable, presets.string());
-    // Runs with Display and returns the recorded presetName text. It returns "" when there is no
-    // name and "(failed)" when the run fails.
+    // Runs with Display and returns the recorded presetName text. It returns "" when a readable
+    // descriptor holds no name. A failed run, or one that recorded nothing readable, returns the
+    // reason in parentheses, so it never passes for a missing name.
     const auto recordedName = [&](const std::function<void(PSMorvessanPlugin&)>& edit) -> std::string {
         useDialog([&](PSMorvessanPlugin& p) {
             edit(p);
@@ -280,12 +385,15 @@
         FilterHost host;
         host.setImage(patternImage(12, 12, 3));
         host.setPlayInfo(plugInDialogDisplay);
-        if (host.run() != noErr) {
-            return "(failed)";
-        }
-        // When nothing was recorded, an empty vector is decoded, which leads to the "" result.
-        const auto entries = decodeDescriptor(host.recordedDescriptor().value_or(std::vector<std::uint8_t>{}));
-        const DescriptorEntry* name = entries ? entryOf(*entries, "presetName") : nullptr;
+        if (const auto code = host.run(); code != noErr) {
+            return "(failed: " + describeFailure(code, host.errorString()) + ")";
+        }
+        const auto& recorded = host.recordedDescriptor();
+        const auto entries = recorded ? decodeDescriptor(*recorded) : std::nullopt;
+        if (!entries) {
+            return descriptorText(recorded);
+        }
+        const DescriptorEntry* name = entryOf(*entries, "presetName");
         return name ? std::string(name->value.begin(), name->value.end()) : "";
     };
     // As the dialog applies it: the preset as the library read it.
